The transport promises that a topic the broker refuses stays recorded, so every reconnection asks for it again. No test holds it to that. The scripted broker counts requests but cannot say which topics they were for, so a reconnection that restored only the granted topics would go unnoticed. Please let a test see which topics the broker has granted or refused, and cover a reconnection after one refused and one granted subscription: both must be asked for again. Without this, a topic refused for a while could be lost silently.

The header of the transport makes a specific promise about refusals: `Subscribe` returns `kErrSubscriptionRefused`, but the topic stays recorded, and every reconnection asks for it again. That matters when a broker's access list is corrected later, because the service then gets its messages without anybody calling `Subscribe` a second time. I want a test that fails if the transport forgets such a topic.

The obstacle is in `ScriptedBroker`. Its record of requests is `requests_`, a plain `int`, which tells a test how many packets came but not what they asked for. The topic text does pass through the loop that builds the acknowledgement: the loop reads the length `n` of each topic, steps over the text with `at += 2 + n + 1`, and appends one return code to `rest`. The text itself is dropped there.

A concrete packet shows this. Suppose the body of a SUBSCRIBE for `a/b` is two bytes of packet id, the length bytes 0 and 3, the three characters, and one QoS byte, eight bytes in all. The loop starts with `at` equal to 2, finds `n` equal to 3, moves `at` to 8 and ends. Today the only result is one return code, `'\x80'` under `kRefuse` and `'\x01'` otherwise. With the new lines the same pass also stores `body.substr(4, 3)`, which is `a/b`, and the return code is unchanged. The `substr` call cannot throw, because the loop condition guarantees that `at + 2` does not exceed the body size.

I prefer recording in this loop to parsing the body a second time where the packet is counted. The loop already knows where each topic begins, and a packet that carries several topics is handled without extra work, so I need not assume whether the transport restores its topics in one packet or in several. The cost is that only topics answered by this loop are kept, so the accessor is called `answered_topics` and its comment says that topics granted or refused at once are the ones it lists. That is enough here, since the new test uses only `kRefuse` and `kGrant`. The vector is read on the test's thread and written on the broker's, so both sides take `mu_`, as `requests_` does.

A count alone would be too weak for the scenario. With a refused `a/b` and a granted `c/d`, one packet after the reconnection could mean that both topics were restored together or that only `c/d` was. The test therefore looks for each topic by name. It first subscribes to `a/b` while the broker refuses, switches the broker to `kGrant`, and subscribes to `c/d`. If the transport forgot the refused topic, only `c/d` would follow the reconnection and the check for `a/b` would fail; a transport that keeps its promise satisfies both checks.

The timing needs some care. The restoring that belongs to the first connection may run alongside the test's own calls and ask for a topic once more, so an old `a/b` must not be mistaken for a new one. I take the size of the list during the reconnection pause, when there is no connection to send on, and search only from that position. The header gives the first pause as 1 s, so the test waits until the `ManualEnv` has a waiter for exactly that deadline and then advances the clock by 1 s. No real second passes.

I set `ack_timeout` to 5 s so that a wait for an acknowledgement cannot share the 1 s deadline and be confused with the pause. I also leave open the order in which the topics come back, and whether one is asked for twice, because the header promises neither. The search uses `std::find`, so `<algorithm>` has to be included.

The checks rest on documented behaviour: the refusal error, the recorded topic and the 1 s pause. The answers the broker sends keep their bytes, so tests that already use `ScriptedBroker` should see no difference. What the new test pins down is that a refusal and a later reconnection together do not lose a topic, and that a granted topic is restored beside it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -73,6 +74,11 @@
   int requests() const {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The topics of every SUBSCRIBE granted or refused at once so far, in the order they came.
+  std::vector<std::string> answered_topics() const {
+    std::lock_guard lock(mu_);
+    return answered_topics_;
   }
   // From now on, requests are answered as `acks` says.
   void SetAcks(Script::Acks acks) { acks_ = acks; }
@@ -155,6 +161,10 @@
           for (size_t at = 2; at + 2 <= body.size();) {  // one return code per topic
             const size_t n = (static_cast<unsigned char>(body[at]) << 8) |
                              static_cast<unsigned char>(body[at + 1]);
+            {
+              std::lock_guard lock(mu_);
+              answered_topics_.push_back(body.substr(at + 2, n));
+            }
             at += 2 + n + 1;
             rest.push_back(acks == Script::Acks::kRefuse ? '\x80' : '\x01');
           }
@@ -181,6 +191,7 @@
   mutable std::mutex mu_;
   std::vector<int> levels_;
   int requests_ = 0;
+  std::vector<std::string> answered_topics_;
   std::jthread thread_;
 };
 
@@ -230,6 +241,37 @@
   EXPECT_EQ(s.error().message(), "the broker refused the subscription");
   EXPECT_TRUE(cap.Contains(log::Level::kError,
                            "<MqttAd> Can't subscribe. Error :the broker refused the subscription"));
+  t->Stop();
+}
+
+// A refused topic stays recorded: once connected again, the transport asks for it as it does
+// for a granted one, so that a broker which now allows it gets to say so.
+TEST(TransportProtocolTest, AReconnectionAsksForARefusedTopicToo) {
+  using Acks = ScriptedBroker::Script::Acks;
+  ScriptedBroker broker({.acks = Acks::kRefuse});
+  auto env = std::make_shared<vizuzado::testing::ManualEnv>();
+  TransportOptions options;
+  options.env = env;
+  options.ack_timeout = 5s;  // beyond the first reconnection pause (1 s), to tell them apart
+  auto t = NewMqttTransport(broker.uri(), "asks-again", options);
+  ASSERT_TRUE(t->Start());
+  Status s = t->Subscribe("a/b");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), kErrSubscriptionRefused)) << s.error().message();
+  broker.SetAcks(Acks::kGrant);
+  ASSERT_TRUE(t->Subscribe("c/d"));
+
+  broker.HangUp();
+  ASSERT_TRUE(env->AwaitWaitingUntil(env->SteadyNow() + 1s)) << "no reconnection pause";
+  // Taken in the pause, when nothing can be sent: what follows belongs to the new connection.
+  const size_t before = broker.answered_topics().size();
+  env->Advance(1s);
+  for (const char* topic : {"a/b", "c/d"}) {
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<std::string> topics = broker.answered_topics();
+      return std::find(topics.begin() + before, topics.end(), topic) != topics.end();
+    })) << topic << " is not asked for again";
+  }
   t->Stop();
 }
 
